The tests for altered headers cover 3.1 files only. A 3.1 header is tried with single-bit flips, but a 4.0 file, which carries its own header hash and header MAC, gets no such table, and neither format is tried with a file that ends inside its header.

Please cover 4.0 headers as thoroughly, including the hash and the MAC behind them. Cover files cut short in that region for both formats, and pin down which error a changed 4.0 header gives before and after its hash is renewed. Every existing check must stay.

The bit-flip table exists for one format. The loop runs over the bytes of a 3.1 header, flips each bit, reads the altered file and expects anything but "opened". That is a strong check, because it assumes nothing about which field matters. For 4.0 the only altered header in these lines is the one whose KDF identifier is swapped for Argon2id's, and that case is about an unsupported derivation, not about an altered file being refused.

The 4.0 format deserves its own table because it protects the header differently. A 3.1 file keeps the hash of its header inside the document, in Meta/HeaderHash, so the reader can only compare it after decryption. A 4.0 file puts a SHA-256 directly behind the header and a MAC behind that, and the envelope documents that a mismatch of the hash is raised before any key derivation. These are different paths in the reader, so the 3.1 table probably says little about the 4.0 one.

The loop itself is not specific to 3.1, apart from the condition that skips some bits of the rounds. Copying it would give two tables that could drift apart. I therefore move it into `expectFlipsRefused`, which takes the bytes, the number of bytes to alter and an optional predicate for bits to skip. It returns the count of each outcome, so each test can still ask for outcomes of its own.

The two `EXPECT` lines in the loop move as they are: the result must not be "opened" and must not start with "other: std::bad_alloc". The 3.1 test keeps its own walk over the fields, because it needs the position of the rounds, and it keeps its check that some flips end as "corrupted".

The skip needs care. The present conditions leave out bytes `roundsAt + 2` to `roundsAt + 7`, and bits 4 to 7 of byte `roundsAt + 1`. The value is little-endian and the test file has 100 rounds, so bit 4 of the second byte adds 4096 and is skipped, while bit 3 adds 2048 and gives 2148 rounds, which is tried. The predicate `raisesRounds` answers the same for both. The present comment speaks of raising the rounds past 2^20, which does not match those conditions, so the moved comment says 2^12 or more.

The 4.0 table skips nothing. Because the hash is compared before the key is derived, a flip in the highest byte of the rounds costs no long derivation. If that order ever changed, the table would become very slow or stall, which is a useful signal in itself.

That table covers the header's length plus 64 bytes: 32 for the hash and 32 for the MAC. A flip in the MAC leaves the header and its hash intact, so the reader gets as far as deriving the key and then finds that the MAC does not fit. The credentials are checked against that MAC, so the outcome is "invalid key". I require at least one "corrupted" and at least one "invalid key", so that the table shows both checks at work and cannot pass because everything fails early for some trivial reason. The test first asserts that the unaltered file opens, for the same reason.

Flips in a length field are the awkward ones, since a 4.0 field length can claim far more bytes than the file holds. A read past the end is documented as a RangeError that leaves the position unchanged, so such a file is refused without a large allocation. The check against `std::bad_alloc` in the shared loop now guards this for 4.0 too.

A file that ends early is the other simple alteration, and no table covers it. `expectCutsRefused` reads every start of the file from 0 bytes up to one byte less than the given length. For 3.1 that length is the header's; for 4.0 it also includes the hash and the MAC. I do not demand one error type here, because an empty file, a partial signature and a partial field are different errors. Being refused is what all of them share.

The tables say that a file is refused but not why, so one more test pins the reason for a 4.0 header. It changes the first byte of a field and expects the message "Header hash does not match.", then renews the hash and expects "invalid key". Take `EncryptionIV`: if its first byte is 0x40, it becomes 0x41, the stored hash no longer fits and the file is corrupted. With the hash renewed, only the MAC can still notice the change.

I choose `MasterSeed` and `EncryptionIV` for that test because they fail the MAC in two different ways. The master seed goes into the keys, so changing it gives another MAC key. The IV plays no part in the keys, so there the key is right and the MAC differs only because the header bytes do. Both values are random and long enough for `indexOf` to find the right place, and the test still asserts that the position lies inside the header.

Renewing the hash is something the Argon2id test already does inline, so I share it as `renewHeaderHash`. If that helper wrote to the wrong place, the expected "invalid key" could come about for the wrong reason. The new test therefore first renews the hash of an untouched file and asserts that the bytes do not change. The check for the hash mismatch message is shared as well, between the 3.1 test with the changed `ProtectedStreamKey` and the new 4.0 test.

The new tests need a small document, and the same one is already spelled out in the 3.1 case without a header hash and, with an empty Meta, in the Argon2id case. I put it into `minimalXml`, with the text of the 3.1 case. The Argon2id file thereby gains a database name, which cannot matter, since its key derivation is rejected before any document is decrypted. The documents with protected values have contents of their own and stay where they are.

Nothing here touches the library, and no existing expectation is loosened. The cost is a few thousand more reads. Most of the 4.0 ones should stop at the hash, and those that reach the derivation use 100 AES-KDF rounds, so I expect the additional time to be small, though I have not measured it. I also include `<map>` directly, since a helper now returns one.

@@ -1,7 +1,8 @@
-// Reading hardened against altered 3.x headers, protected values in Meta,
+// Reading hardened against altered 3.x and 4.0 headers, protected values in Meta,
 // key derivations this library lacks, and the time form of upgraded files.
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <QByteArray>
@@ -57,6 +58,67 @@
   e->setString(KdbxKeyCommon::title(), plain(QStringLiteral("Bank")));
   e->setString(KdbxKeyCommon::password(), secret(QStringLiteral("the protected value")));
   return await(file->save());
+}
+
+// A document with a named database and an empty root group.
+QByteArray minimalXml() {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><KeePassFile><Meta><DatabaseName>n</DatabaseName></Meta>"
+         "<Root><Group><UUID>7Xb7oaqMRF6Yf1LhWkl0Qw==</UUID><Name>Root</Name><Times/></Group></Root></KeePassFile>";
+}
+
+// The byte count of the outer header, its end marker included.
+qsizetype lengthOfHeader(const QByteArray& bytes) {
+  ReaderHelper reader(bytes);
+  return *KdbxHeader::read(reader).headerLength();
+}
+
+// Behind the header a 4.0 file keeps its SHA-256 and then its MAC, each of
+// this many bytes.
+constexpr qsizetype kHashSize = 32;
+
+// Makes the stored hash of a 4.0 file fit its first `length` bytes (the header).
+void renewHeaderHash(QByteArray& bytes, qsizetype length) {
+  const auto hash = ByteUtils::fromSecure(sha256(QByteArrayView(bytes).first(length)));
+  bytes.replace(length, kHashSize, hash);
+}
+
+// Flips each bit of the first `length` bytes in turn, except where `skip` says
+// so, and expects every altered file to be refused. Returns how often each
+// outcome came, with the untyped errors counted as "other".
+std::map<QString, int> expectFlipsRefused(const QByteArray& bytes, qsizetype length,
+                                          const std::function<bool(qsizetype, int)>& skip = {}) {
+  std::map<QString, int> counts;
+  for (qsizetype i = 0; i < length; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (skip && skip(i, bit)) continue;
+      QByteArray flipped = bytes;
+      flipped[i] = char(uint8_t(flipped[i]) ^ (1u << bit));
+      const QString result = outcome(flipped);
+      EXPECT_NE(result, QStringLiteral("opened")) << "byte " << i << " bit " << bit;
+      EXPECT_FALSE(result.startsWith(QStringLiteral("other: std::bad_alloc"))) << i;
+      ++counts[result.startsWith(QStringLiteral("other")) ? QStringLiteral("other") : result];
+    }
+  }
+  return counts;
+}
+
+// Ends the file at each size below `length` and expects every one to be refused.
+void expectCutsRefused(const QByteArray& bytes, qsizetype length) {
+  for (qsizetype size = 0; size < length; ++size) {
+    const QString result = outcome(bytes.left(size));
+    EXPECT_NE(result, QStringLiteral("opened")) << "size " << size;
+    EXPECT_FALSE(result.startsWith(QStringLiteral("other: std::bad_alloc"))) << size;
+  }
+}
+
+// Expects the file to be refused because its header does not fit the hash.
+void expectHeaderHashMismatch(const QByteArray& bytes) {
+  try {
+    await(format().read(bytes, password(QStringLiteral("pw"))));
+    FAIL() << "opened";
+  } catch (const KdbxCorruptedFileException& e) {
+    EXPECT_EQ(e.message, QStringLiteral("Header hash does not match."));
+  }
 }
 
 // Every single-bit flip in the outer header of a 3.1 file is refused; none
@@ -76,22 +138,20 @@
     if (id == 0) break;
   }
   ASSERT_GT(roundsAt, 0);
-  std::map<QString, int> counts;
-  for (qsizetype i = 0; i < pos; ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      // Raising the rounds past 2^20 only makes the derivation long (and the
-      // key wrong): skipped to keep the table quick.
-      if (i >= roundsAt + 2 && i < roundsAt + 8) continue;
-      if (i == roundsAt + 1 && bit >= 4) continue;
-      QByteArray flipped = bytes;
-      flipped[i] = char(uint8_t(flipped[i]) ^ (1u << bit));
-      const QString result = outcome(flipped);
-      EXPECT_NE(result, QStringLiteral("opened")) << "byte " << i << " bit " << bit;
-      EXPECT_FALSE(result.startsWith(QStringLiteral("other: std::bad_alloc"))) << i;
-      ++counts[result.startsWith(QStringLiteral("other")) ? QStringLiteral("other") : result];
-    }
-  }
+  // Raising the rounds by 2^12 or more only makes the derivation long (and the
+  // key wrong): skipped to keep the table quick.
+  const auto raisesRounds = [roundsAt](qsizetype i, int bit) {
+    return (i >= roundsAt + 2 && i < roundsAt + 8) || (i == roundsAt + 1 && bit >= 4);
+  };
+  auto counts = expectFlipsRefused(bytes, pos, raisesRounds);
   EXPECT_GT(counts[QStringLiteral("corrupted")], 0);
+}
+
+// A 3.1 file that ends inside its header is refused, wherever it ends.
+TEST(HeaderCuts, EveryCutIn31HeaderIsRefused) {
+  const QByteArray bytes = ours31();
+  ASSERT_EQ(outcome(bytes), QStringLiteral("opened"));
+  expectCutsRefused(bytes, lengthOfHeader(bytes));
 }
 
 TEST(HeaderBitFlips, HeaderHashMismatchIsCorruptedAndMissingHashStillOpens) {
@@ -108,12 +168,7 @@
   ASSERT_GT(at, 0);
   QByteArray changed = bytes;
   changed[at] = char(uint8_t(changed[at]) ^ 0x01);
-  try {
-    await(format().read(changed, password(QStringLiteral("pw"))));
-    FAIL() << "opened";
-  } catch (const KdbxCorruptedFileException& e) {
-    EXPECT_EQ(e.message, QStringLiteral("Header hash does not match."));
-  }
+  expectHeaderHashMismatch(changed);
 
   // Without Meta/HeaderHash the file opens.
   KdbxHeader plainHeader(KdbxHeader::signature1, KdbxHeader::signature2, KdbxVersion(3, 1), {});
@@ -121,11 +176,8 @@
   plainHeader.setHeaderField(HeaderFields::CompressionFlags, WriterHelper::singleUint32Bytes(1));
   plainHeader.setHeaderField(HeaderFields::TransformRounds, rounds64(100));
   plainHeader.setHeaderField(HeaderFields::InnerRandomStreamID, WriterHelper::singleUint32Bytes(2));
-  const QByteArray xml =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><KeePassFile><Meta><DatabaseName>n</DatabaseName></Meta>"
-      "<Root><Group><UUID>7Xb7oaqMRF6Yf1LhWkl0Qw==</UUID><Name>Root</Name><Times/></Group></Root></KeePassFile>";
   const QByteArray noHash =
-      await(writeKdbxEnvelope(plainHeader, xml, password(QStringLiteral("pw")), format().argon2()));
+      await(writeKdbxEnvelope(plainHeader, minimalXml(), password(QStringLiteral("pw")), format().argon2()));
   EXPECT_EQ(outcome(noHash), QStringLiteral("opened"));
 }
 
@@ -145,6 +197,50 @@
   }
   await(writer.deriveKeys());
   return await(writer.finish(xml));
+}
+
+// Every single-bit flip in the header of a 4.0 file, in the hash behind it and
+// in the MAC behind that is refused. The hash is checked before the key is
+// derived, so flips that raise the rounds cost nothing and none is skipped.
+TEST(HeaderBitFlips, EveryFlipIn40HeaderHashAndMacIsRefused) {
+  const QByteArray bytes = craft40(minimalXml(), {});
+  ASSERT_EQ(outcome(bytes), QStringLiteral("opened"));
+  auto counts = expectFlipsRefused(bytes, lengthOfHeader(bytes) + 2 * kHashSize);
+  EXPECT_GT(counts[QStringLiteral("corrupted")], 0);
+  EXPECT_GT(counts[QStringLiteral("invalid key")], 0);
+}
+
+// A 4.0 file that ends inside its header, hash or MAC is refused.
+TEST(HeaderCuts, EveryCutIn40HeaderHashAndMacIsRefused) {
+  const QByteArray bytes = craft40(minimalXml(), {});
+  ASSERT_EQ(outcome(bytes), QStringLiteral("opened"));
+  expectCutsRefused(bytes, lengthOfHeader(bytes) + 2 * kHashSize);
+}
+
+// A changed field of a 4.0 header does not fit the hash; with the hash renewed
+// it does not fit the MAC, whether the field goes into the keys (the master
+// seed) or not (the IV).
+TEST(HeaderBitFlips, Changed40HeaderFailsHashAndThenMac) {
+  const QByteArray bytes = craft40(minimalXml(), {});
+  const qsizetype length = lengthOfHeader(bytes);
+  // Renewing the hash of an unchanged header changes nothing.
+  QByteArray same = bytes;
+  renewHeaderHash(same, length);
+  ASSERT_TRUE(same == bytes);
+
+  ReaderHelper reader(bytes);
+  const KdbxHeader header = KdbxHeader::read(reader);
+  for (const HeaderFields field : {HeaderFields::MasterSeed, HeaderFields::EncryptionIV}) {
+    SCOPED_TRACE(toString(field).toStdString());
+    const qsizetype at = bytes.indexOf(header.requireField(field));
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at, length);
+    QByteArray changed = bytes;
+    changed[at] = char(uint8_t(changed[at]) ^ 0x01);
+    expectHeaderHashMismatch(changed);
+    renewHeaderHash(changed, length);
+    EXPECT_EQ(outcome(changed), QStringLiteral("invalid key"));
+  }
 }
 
 // A protected custom data value in Meta opens with its clear text and saves
@@ -199,21 +295,15 @@
 
 // A valid file that derives its key with Argon2id is unsupported, not damaged.
 TEST(UnsupportedKdf, Argon2idIsUnsupported) {
-  QByteArray bytes = craft40(
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><KeePassFile><Meta></Meta>"
-      "<Root><Group><UUID>7Xb7oaqMRF6Yf1LhWkl0Qw==</UUID><Name>Root</Name><Times/></Group></Root></KeePassFile>",
-      {});
+  QByteArray bytes = craft40(minimalXml(), {});
   // Swap the KDF identifier for Argon2id's and renew the header hash.
-  ReaderHelper reader(bytes);
-  KdbxHeader header = KdbxHeader::read(reader);
-  const qsizetype length = *header.headerLength();
+  const qsizetype length = lengthOfHeader(bytes);
   const QByteArray aes = KdfIds::aesKdf().toBytes();
   const qsizetype at = bytes.indexOf(aes);
   ASSERT_GT(at, 0);
   ASSERT_LT(at, length);
   bytes.replace(at, aes.size(), KdfIds::argon2id().toBytes());
-  const auto hash = ByteUtils::fromSecure(sha256(QByteArrayView(bytes).first(length)));
-  bytes.replace(length, 32, hash);
+  renewHeaderHash(bytes, length);
   try {
     await(format().read(bytes, password(QStringLiteral("pw"))));
     FAIL() << "opened";
